When a bitmap font's recipe does not suit its face, the resource generator stops at the first glyph whose ink crosses the cell margins. It names only that glyph's code. Whoever tunes the cell, baseline or origin has to fix one glyph, run again and meet the next, without learning which side is too tight or by how much. A failed run should name every glyph of that font that does not fit, with the sides it crosses and the number of texels on each. Fonts that fit must come out exactly as they do now.

PlaceGlyph does three jobs in one pass over a glyph's bitmap. For each covered texel it checks the position against kCellMargin, grows the ink box, and writes the texel into the atlas. The check comes first and throws at the first texel outside the margins, so the error is raised before the ink box is complete. At that moment the code knows that one texel is too far out, but not how far the rest of the glyph reaches.

The message therefore holds only the recipe's name and the glyph's code. It does not say whether the left, top, right or bottom margin is crossed, although each calls for a different correction: origin moves the ink sideways, baseline moves it up or down, and cell makes room. Because the exception leaves the glyph loop in WriteBitmapFont, the later glyphs are not examined at all.

Both gaps have the same cause, which is that measuring is tied to drawing. I separate them. MeasureInk walks the coverage and returns the complete box in cell coordinates, whether or not it lies inside the margins. DescribeOverflow compares that box with the margins and returns a text for the sides that are crossed, or an empty string. PlaceGlyph then copies only glyphs already known to fit, and takes the box as a parameter for its metrics.

The smaller alternative is to keep the check where it is and append the offending coordinates to the message. That would report the first bad texel in row order, which is usually not the furthest one, so the distance would mislead. Catching the exception per glyph in the loop would gather the codes but have the same flaw, and it would use exceptions for ordinary bookkeeping. Measuring first costs a second pass over a small bitmap, which hardly matters in an offline generator.

I also consider having the error propose a complete new recipe. I leave that out, because a larger cell also affects how much atlas is needed and how the cell size relates to the text, and that choice belongs to the person editing the recipe. The distance on each side is enough to make it.

Take a recipe named Sample with cell 20, origin 3 and baseline 15. Suppose glyph 64 has ink from column 4 to column 18 of its cell, and fits vertically. The limit is 20 minus 2, so column 18 already fails the test cx >= recipe.cell - kCellMargin, and the present code throws "Sample: glyph 64 does not fit its cell". With the new code ink.right is 19, the excess over 18 is 1, and the entry reads "64 (right by 1)".

Suppose that in the same font glyph 87 has ink from column 1 to column 19. Today nobody learns of it until glyph 64 is dealt with. Under the new code its left excess is 2 minus 1, its ink.right is 20, and the full message is "Sample: glyphs do not fit their cells: 64 (right by 1), 87 (left by 1, right by 2)". The second entry is especially useful: since both sides are crossed, moving the origin cannot help, and the cell has to grow by at least 3 texels.

The accept or reject decision must not shift, so I compare the bounds exactly. The old test rejects cx < kCellMargin, which is the same as a positive kCellMargin - ink.left. It also rejects cx >= recipe.cell - kCellMargin, and because ink.right is the last covered column plus one, that equals a positive ink.right - limit. The vertical pair works the same way. A glyph that touches the margin's inner edge still passes with an excess of 0.

A glyph without ink, such as the space, needs care. MeasureInk starts from the same values as the present box, with left and top at recipe.cell and right and bottom at 0. With nothing covered all four excesses are negative for any sensible cell, so the glyph fits and the test ink.right > ink.left still leaves its width, height and offsetY at zero. Code 127 is drawn as a space and takes the same path.

For fonts that fit, the output should be unchanged. The texel writes keep their coverage test and their cx and cy, and the box comes from the same minima and maxima as before, so width, height and offsetY get the same values. Skipping zero coverage still matters in both passes: FreeType may pad a bitmap with blank rows or columns, and these must neither widen the box nor count as crossing a margin.

When a glyph does not fit, the loop notes it and continues without drawing it, so its texels never reach a neighbouring cell. The collected error is thrown straight after the loop, ahead of the header and the first output.Write, so that font's files are still not written from a bad recipe. One order does change: if a later glyph cannot be rendered at all, that failure is thrown immediately and comes before the list of misfits. I accept this, since a glyph that cannot be rendered has no box to judge and the list would be incomplete. The exception is still a std::runtime_error that begins with the font's name, but its wording differs, so any script that matches the old sentence has to be checked.

A test should first pin down that both existing fonts give byte-identical .fbf and .png files. The Output class helps here, because it leaves a file untouched when its bytes already match, so a second run over earlier results should write nothing for the fonts. The failure side is harder to reach, because GenerateBitmapFonts takes no recipe. By hand, I would temporarily shrink a cell and confirm that the message lists several codes, that a glyph crossing two sides names both, and that ink ending exactly at the margin is not listed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #ifndef RESGEN_FONT_DIR
 #define RESGEN_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -40,18 +41,64 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
-// Copies the glyph's coverage into its cell as white with alpha, after checking
-// that it stays inside the cell's margins, and gives the glyph's metrics. The
-// ink box is measured on the coverage itself: FreeType's bitmap may carry blank
-// rows or columns at its edges.
-Engine::FontGlyph PlaceGlyph(const FT_GlyphSlot glyph, const FontRecipe& recipe, int ascent, int index, Bytes& atlas)
+// The box around a glyph's ink, in texels from its cell's top-left corner. Right and
+// bottom lie just past the ink; without ink, right is not past left.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// Measures the ink where the recipe puts it, inside the cell's margins or not. The
+// box is taken from the coverage itself: FreeType's bitmap may carry blank rows or
+// columns at its edges.
+InkBox MeasureInk(const FT_GlyphSlot glyph, const FontRecipe& recipe)
+{
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int left = recipe.origin + glyph->bitmap_left;
+    const int top = recipe.baseline - glyph->bitmap_top;
+    InkBox ink{recipe.cell, recipe.cell, 0, 0};
+    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+        for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+            if (bitmap.buffer[y * bitmap.pitch + x] != 0) {
+                ink.left = std::min(ink.left, left + x);
+                ink.top = std::min(ink.top, top + y);
+                ink.right = std::max(ink.right, left + x + 1);
+                ink.bottom = std::max(ink.bottom, top + y + 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// Names the sides on which the ink crosses the cell's margins and by how many
+// texels; empty when the glyph fits.
+std::string DescribeOverflow(const InkBox& ink, const FontRecipe& recipe)
+{
+    const int limit = recipe.cell - kCellMargin;
+    const std::pair<const char*, int> sides[] = {
+        {"left", kCellMargin - ink.left},
+        {"top", kCellMargin - ink.top},
+        {"right", ink.right - limit},
+        {"bottom", ink.bottom - limit},
+    };
+    std::string text;
+    for (const auto& [side, excess] : sides) {
+        if (excess > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(excess);
+        }
+    }
+    return text;
+}
+
+// Copies the coverage of a glyph that fits its cell into that cell as white with
+// alpha, and gives the glyph's metrics.
+Engine::FontGlyph PlaceGlyph(const FT_GlyphSlot glyph, const InkBox& ink, const FontRecipe& recipe, int ascent,
+                             int index, Bytes& atlas)
 {
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int left = recipe.origin + glyph->bitmap_left;
     const int top = recipe.baseline - glyph->bitmap_top;
     const int cellX = (index % kCellsPerRow) * recipe.cell;
     const int cellY = (index / kCellsPerRow) * recipe.cell;
-    int inkLeft = recipe.cell, inkTop = recipe.cell, inkRight = 0, inkBottom = 0;
     for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
         for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
             const std::uint8_t coverage = bitmap.buffer[y * bitmap.pitch + x];
@@ -59,15 +106,6 @@
                 continue;
             }
             const int cx = left + x, cy = top + y;
-            if (cx < kCellMargin || cy < kCellMargin || cx >= recipe.cell - kCellMargin ||
-                cy >= recipe.cell - kCellMargin) {
-                throw std::runtime_error(std::string(recipe.name) + ": glyph " + std::to_string(kFirstCode + index) +
-                                         " does not fit its cell");
-            }
-            inkLeft = std::min(inkLeft, cx);
-            inkTop = std::min(inkTop, cy);
-            inkRight = std::max(inkRight, cx + 1);
-            inkBottom = std::max(inkBottom, cy + 1);
             std::uint8_t* pixel = &atlas[4 * (static_cast<std::size_t>(cellY + cy) * recipe.atlas + cellX + cx)];
             pixel[0] = pixel[1] = pixel[2] = 255;
             pixel[3] = coverage;
@@ -79,12 +117,12 @@
     // The glyph's origin sits this far right of the cell's edge; no spacing
     // correction is needed, the advances being whole pixels already.
     metrics.offsetX = static_cast<float>(recipe.origin);
-    if (inkRight > inkLeft) {
-        metrics.width = inkRight - inkLeft;
-        metrics.height = inkBottom - inkTop;
+    if (ink.right > ink.left) {
+        metrics.width = ink.right - ink.left;
+        metrics.height = ink.bottom - ink.top;
         // MeasureString puts the ink's top at H3 - H1 - H5 + G7 below the cell's top
         // edge, and H3 - H1 is the baseline.
-        metrics.offsetY = inkTop - recipe.baseline + ascent;
+        metrics.offsetY = ink.top - recipe.baseline + ascent;
     }
     return metrics;
 }
@@ -102,6 +140,7 @@
     Bytes atlas(static_cast<std::size_t>(recipe.atlas) * recipe.atlas * 4, 0);
     Engine::FontMetrics metrics;
     const int ascent = Round26Dot6(face->size->metrics.ascender);
+    std::string misfits;  // the glyphs that cross their cell's margins, reported together
     for (int i = 0; i < kGlyphs; ++i) {
         const int code = kFirstCode + i;
         // 127 is a control code with no picture: it gets the space's metrics.
@@ -109,7 +148,16 @@
         if (FT_Load_Char(face, drawn, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
             throw std::runtime_error(std::string(recipe.name) + ": cannot render glyph " + std::to_string(code));
         }
-        metrics.glyphs[i] = PlaceGlyph(face->glyph, recipe, ascent, i, atlas);
+        const InkBox ink = MeasureInk(face->glyph, recipe);
+        const std::string overflow = DescribeOverflow(ink, recipe);
+        if (!overflow.empty()) {
+            misfits += (misfits.empty() ? "" : ", ") + std::to_string(code) + " (" + overflow + ")";
+            continue;
+        }
+        metrics.glyphs[i] = PlaceGlyph(face->glyph, ink, recipe, ascent, i, atlas);
+    }
+    if (!misfits.empty()) {
+        throw std::runtime_error(std::string(recipe.name) + ": glyphs do not fit their cells: " + misfits);
     }
     metrics.header = {0, recipe.cell - recipe.baseline, 0, recipe.cell, 0, ascent, Round26Dot6(face->size->metrics.height), 0};
     const std::string path = std::string("Fonts/") + recipe.name + "/" + recipe.name;
